The parameter slots of a map are assembled from repeated, partly filled pieces. The y-before-x axis order is spelled out in both slot sequences and again in the map's own axis entries. An axis's names and display range have a second copy for site and table slots, which leaves the display point count to each caller. Address and data pointer are also paired by hand per slot. A change made in one copy can easily miss another, and the control then shows inconsistent axes. State each of these facts once, with exactly the same values and slot order reaching the control as today.

The `MapParameters` constructor decides what each slot number means, because the control binds slots by position. Today it writes that order twice. For a two-axis map it pushes the map, the y and x sites, the two live blocks, and the y and x tables, then returns. For a one-axis map a second sequence pushes the map's site, the two live blocks and one table. Apart from the number of axes, the two sequences are the same.

`MapBlock` then expresses the same axis order a third time. It sets `ndimensions` to 3 or 2 from `TwoAxes()`, pushes the entry for `map.yAxis` when there is one, and then pushes the entry for `map.xAxis`. These entries have to agree with the site and table slots, since the control relates entry 0 to the rows and entry 1 to the columns. At present, only careful reading keeps the three places in agreement.

The description of an axis has a similar problem. `SetAxisTexts` copies class, title, legend, units, precision and the display range into a block, but it does not set `displaypoints`. `SiteBlock` has a comment admitting this and fills the field itself, and `TableBlock` does the same without a comment. A new builder that calls `SetAxisTexts` and forgets that last assignment gets 0 points, which is the default in `ScaleInfo`, and nothing complains.

`AxisEntryFor` is the public function that describes an axis as an entry of a map, so it is the natural single source. It returns the class, title, legend and a `ScaleInfo`. I expect its display fields to match what `SetAxisTexts` writes, including a point count taken from `axis.points`, but I still have to check that field by field before I rely on it. If they match, `SetAxisTexts` is a second copy and can go.

The one real difference between an entry and a site or table is the scale range. An entry's range describes evenly spaced break-points, whereas a stored cell needs the range of its encoding. I therefore let `SetCells` take a `ScaleInfo` whose display half is already filled. It overwrites `scalemin`, `scalemax`, `scaleres` and `scalepoints` from the encoding, and then stores the result in the block. Since all four fields are overwritten, nothing of the entry's break-point range can leak into a site or a table.

Take an axis with `first` 0, `last` 100, 11 points, and an unscaled two-byte encoding running from 0 to 6553.5 with a resolution of 0.1. Today `SiteBlock` gets a display range of 0 to 100 in steps of 10 from `SetAxisTexts`, a scale range of 0 to 6553.5 with 65535 raw steps from `SetEncoding`, and 11 display points from its own assignment. With the new code, the display range, the step of 10 and the 11 points arrive through the axis entry. That entry also carries a scale maximum of 110, one step past the last break-point, but `SetCells` replaces it with 6553.5. The block ends up with the same values.

For the map's quantity, `MapBlock` and `LiveBlock` both call `SetEncoding` and `SetValueTexts` as a pair. I join the pair in `SetMapValues`, which builds the display half from the map and passes it to `SetCells` together with the map's encoding. `deprecision` still comes from `map.entryPrecision`, and `TickCount` still gets the same three arguments. The format stays in `MapBlock`, because live blocks do not set `deformat` today and should keep the default.

The axis order moves into `MapAxes`, which returns the axis indices with the rows' axis first when the map has one. The constructor walks that list once for the sites and once for the tables, with the live pair in between. `MapBlock` walks the same list for its entries and derives `ndimensions` as the list size plus one. That gives 3 for two axes and 2 for one axis, as the present conditional does.

As a second example, suppose `xAxis` names the axis at index 0 and `yAxis` the one at index 1. Today the slots are the map, site 1, site 0, two live blocks, table 1 and table 0. `MapAxes` returns 1 and then 0, so the two loops produce the same seven slots at the same positions. With an empty `yAxis` it returns only 0, and the result is the map, site 0, two live blocks and table 0. A map that names one axis twice also keeps its behaviour, because the index simply appears twice in the list.

The last repetition is the pairing of pointer and address. A map or a table takes both its `datamap` and its `address` from one image offset, and a site or live block takes a host cell, a flag pointer, the measurement sector and an address. I give each kind a small function, `ImageBlock` and `MeasuredBlock`. With `ImageBlock` the data pointer and the address cannot come from different offsets, and with `MeasuredBlock` the sector code cannot be forgotten. The base addresses remain visible in `SiteBlock` and `LiveBlock`, where the index is known.

I considered a table of slot kinds that the constructor interprets, but that is more machinery than seven slots justify, and a reader would have to decode it to learn the order. I also considered keeping `SetAxisTexts` and only adding the missing `displaypoints` to it. That would fix the trap for callers, but it would leave two descriptions of an axis that have to be kept equal by hand.

The member functions are declared in the class, so their signatures stay as they are and the new helpers are local to this source file. I leave the flag memory alone as well: the site blocks keep sharing the start of `m_scalarFlags`, and both live blocks keep using the words 16 entries in. Changing that would be a separate decision about behaviour, whereas this work is meant to be invisible to the control.

Ownership and lifetimes do not change. The strings moved out of the temporary `AxisEntry` end up in the block, which owns them for as long as the control reads them. The block itself is still held through a `unique_ptr`, so its address stays fixed when `m_slots` grows. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should record what `DescribeTo` hands to an `IZRKParameterExchange` for one two-axis map and one one-axis map. It should pin the slot order through the addresses and titles, `ndimensions`, and the order of the axis entries. For sites and tables it should check both halves of the scale: the encoding's range with its raw steps, and the axis's display range with its point count. An axis whose encoding range differs from its break-point range is essential here, because otherwise a leaked scale range would go unnoticed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace zrkhost {
 
@@ -41,30 +42,31 @@
     return int32_t(std::min<uint64_t>(steps, INT32_MAX));
 }
 
-void SetEncoding(ParameterBlock& block, const CellEncoding& encoding) {
+// How the block's cells are stored, and its whole scale: `scale` arrives with the units, decimals
+// and display range filled, and gets its scale range from the encoding here.
+void SetCells(ParameterBlock& block, const CellEncoding& encoding, ScaleInfo scale) {
     block.bytespercell = encoding.bytes;
     block.psigned = encoding.isSigned ? 1 : 0;
     block.prescale = encoding.prescaled ? 1 : 0;
     block.prescalemin = encoding.prescaleMin;
     block.prescalemax = encoding.prescaleMax;
-    block.scale.scalemin = encoding.scaleMin;
-    block.scale.scalemax = encoding.scaleMax;
-    block.scale.scaleres = encoding.scaleRes;
-    block.scale.scalepoints = RawSteps(encoding);
-}
-
-// The display range runs from the axis's first to its last point, with the axis step as
-// resolution. Entry precision is set equal to display precision.
-void SetAxisTexts(ParameterBlock& block, const AxisDescription& axis) {
-    block.pclass = Utf16(axis.pclass);
-    block.title = Utf16(axis.title);
-    block.legend = Utf16(axis.legend);
-    block.scale.units = Utf16(axis.units);
-    block.scale.precision = axis.precision;
+    scale.scalemin = encoding.scaleMin;
+    scale.scalemax = encoding.scaleMax;
+    scale.scaleres = encoding.scaleRes;
+    scale.scalepoints = RawSteps(encoding);
+    block.scale = std::move(scale);
+}
+
+// A site or table block is named and displayed like the axis entry of a map; only the scale range
+// differs, which SetCells takes from the axis's encoding. Entry precision is set equal to display
+// precision.
+void SetAxisValues(ParameterBlock& block, const AxisDescription& axis) {
+    AxisEntry entry = AxisEntryFor(axis);
+    block.pclass = std::move(entry.pclass);
+    block.title = std::move(entry.title);
+    block.legend = std::move(entry.legend);
     block.deprecision = axis.precision;
-    block.scale.displaymin = axis.first;
-    block.scale.displaymax = axis.last;
-    block.scale.displayres = axis.Step();
+    SetCells(block, axis.encoding, std::move(entry.scale));
 }
 
 // Ticks of a value range; the parser guarantees a resolution above 0.
@@ -75,15 +77,39 @@
     return int32_t(std::clamp(std::round(ticks), 1.0, double(INT32_MAX)));
 }
 
-// How the map's values are shown: units, decimals, display range.
-void SetValueTexts(ParameterBlock& block, const MapDescription& map) {
-    block.scale.units = Utf16(map.units);
-    block.scale.precision = map.precision;
+// How the map's values are stored and shown, in the map block and in both live blocks.
+void SetMapValues(ParameterBlock& block, const MapDescription& map) {
+    ScaleInfo scale;
+    scale.units = Utf16(map.units);
+    scale.precision = map.precision;
+    scale.displaymin = map.displayMin;
+    scale.displaymax = map.displayMax;
+    scale.displayres = map.displayRes;
+    scale.displaypoints = TickCount(map.displayMin, map.displayMax, map.displayRes);
     block.deprecision = map.entryPrecision;
-    block.scale.displaymin = map.displayMin;
-    block.scale.displaymax = map.displayMax;
-    block.scale.displayres = map.displayRes;
-    block.scale.displaypoints = TickCount(map.displayMin, map.displayMax, map.displayRes);
+    SetCells(block, map.encoding, std::move(scale));
+}
+
+// A block over `ncells` cells of the image. datamap points straight into the image bytes, so the
+// control reads and edits the calibration in place.
+std::unique_ptr<ParameterBlock> ImageBlock(CalibrationImage& image, uint64_t offset,
+                                           int32_t ncells, uint8_t* flags) {
+    auto block = std::make_unique<ParameterBlock>();
+    block->datamap = image.Data() + offset;
+    block->shadowmap = flags;
+    block->address = int32_t(offset); // images are at most 256 MiB
+    block->ncells = ncells;
+    return block;
+}
+
+// A block over one measured value in host memory.
+std::unique_ptr<ParameterBlock> MeasuredBlock(uint8_t* cell, uint8_t* flags, int32_t address) {
+    auto block = std::make_unique<ParameterBlock>();
+    block->datamap = cell;
+    block->shadowmap = flags;
+    block->sectorcode = kMeasurementSector;
+    block->address = address;
+    return block;
 }
 
 // The id must name an axis, because the index is the found pointer's distance from the start of
@@ -93,10 +119,20 @@
     return size_t(axis - description.axes.data());
 }
 
+// The map's axes as indices, the rows' axis (y) before the columns' (x). The site slots, the table
+// slots and the map's own axis entries all follow this order.
+std::vector<size_t> MapAxes(const CalibrationDescription& description, const MapDescription& map) {
+    std::vector<size_t> axes;
+    if (map.TwoAxes())
+        axes.push_back(AxisIndex(description, map.yAxis));
+    axes.push_back(AxisIndex(description, map.xAxis));
+    return axes;
+}
+
 } // namespace
 
 // The scale range is the axis's first point plus points steps, while the display range ends at the
-// axis's last point.
+// axis's last point. Site and table blocks take their names and display range from here too.
 AxisEntry AxisEntryFor(const AxisDescription& axis) {
     AxisEntry entry;
     entry.pclass = Utf16(axis.pclass);
@@ -120,22 +156,14 @@
 MapParameters::MapParameters(Calibration& calibration, HostMemory& memory, size_t mapIndex) {
     const CalibrationDescription& description = calibration.description;
     const MapDescription& map = description.maps[mapIndex];
-    const size_t x = AxisIndex(description, map.xAxis);
+    const std::vector<size_t> axes = MapAxes(description, map);
     m_slots.push_back(MapBlock(calibration, memory, mapIndex));
-    if (map.TwoAxes()) {
-        const size_t y = AxisIndex(description, map.yAxis);
-        m_slots.push_back(SiteBlock(description, memory, y));
-        m_slots.push_back(SiteBlock(description, memory, x));
-        m_slots.push_back(LiveBlock(map, memory, mapIndex, true));
-        m_slots.push_back(LiveBlock(map, memory, mapIndex, false));
-        m_slots.push_back(TableBlock(calibration, memory, y));
-        m_slots.push_back(TableBlock(calibration, memory, x));
-        return;
-    }
-    m_slots.push_back(SiteBlock(description, memory, x));
+    for (const size_t axis : axes)
+        m_slots.push_back(SiteBlock(description, memory, axis));
     m_slots.push_back(LiveBlock(map, memory, mapIndex, true));
     m_slots.push_back(LiveBlock(map, memory, mapIndex, false));
-    m_slots.push_back(TableBlock(calibration, memory, x));
+    for (const size_t axis : axes)
+        m_slots.push_back(TableBlock(calibration, memory, axis));
 }
 
 void MapParameters::DescribeTo(zrk::IZRKParameterExchange& exchange) const {
@@ -148,21 +176,15 @@
                                                         HostMemory& memory, size_t mapIndex) const {
     const CalibrationDescription& description = calibration.description;
     const MapDescription& map = description.maps[mapIndex];
-    auto block = std::make_unique<ParameterBlock>();
-    // datamap points straight into the image bytes, so the control reads and edits the calibration
-    // in place.
-    block->datamap = calibration.image.Data() + map.offset;
-    block->shadowmap = memory.MapFlags(mapIndex);
+    // Cell count is columns times rows of the map.
+    const int32_t ncells = description.Columns(map) * description.Rows(map);
+    auto block = ImageBlock(calibration.image, map.offset, ncells, memory.MapFlags(mapIndex));
     block->pclass = Utf16(map.pclass);
     block->title = Utf16(map.title);
     block->legend = Utf16(map.legend);
     block->description = Utf16(map.description);
-    block->address = int32_t(map.offset); // images are at most 256 MiB
-    // Cell count is columns times rows of the map.
-    block->ncells = description.Columns(map) * description.Rows(map);
-    SetEncoding(*block, map.encoding);
     block->deformat = uint16_t(map.format);
-    SetValueTexts(*block, map);
+    SetMapValues(*block, map);
     block->trimclass = Utf16(map.liveClass);
     block->trimtitle = Utf16(map.liveTitle);
     block->trimlegend = Utf16(map.liveTitle);
@@ -175,61 +197,45 @@
     block->SetStrings(strings, map.useStringColours);
     // Axis entry 0 is the rows' axis of a two-axis map, entry 1 the columns'; a one-axis map
     // has its one axis as entry 0.
-    block->ndimensions = map.TwoAxes() ? 3 : 2;
-    if (map.TwoAxes())
-        block->axes.push_back(AxisEntryFor(*description.FindAxis(map.yAxis)));
-    block->axes.push_back(AxisEntryFor(*description.FindAxis(map.xAxis)));
+    const std::vector<size_t> axes = MapAxes(description, map);
+    block->ndimensions = uint16_t(axes.size() + 1);
+    for (const size_t axis : axes)
+        block->axes.push_back(AxisEntryFor(description.axes[axis]));
     return block;
 }
 
 std::unique_ptr<ParameterBlock> MapParameters::SiteBlock(const CalibrationDescription& description,
                                                          HostMemory& memory, size_t axisIndex) {
-    const AxisDescription& axis = description.axes[axisIndex];
-    auto block = std::make_unique<ParameterBlock>();
-    block->datamap = memory.SiteCell(axisIndex);
     // Every site block of this map shares the flags at the start of m_scalarFlags. Both live
     // blocks share the flags 16 entries in.
-    block->shadowmap = m_scalarFlags.data();
-    SetAxisTexts(*block, axis);
-    block->sectorcode = kMeasurementSector;
-    block->address = kSiteAddressBase + int32_t(axisIndex);
-    SetEncoding(*block, axis.encoding);
-    // SetAxisTexts leaves displaypoints unset, so it is filled here from the axis's point count.
-    block->scale.displaypoints = axis.points;
+    auto block = MeasuredBlock(memory.SiteCell(axisIndex), m_scalarFlags.data(),
+                               kSiteAddressBase + int32_t(axisIndex));
+    SetAxisValues(*block, description.axes[axisIndex]);
     return block;
 }
 
 std::unique_ptr<ParameterBlock> MapParameters::LiveBlock(const MapDescription& map,
                                                          HostMemory& memory, size_t mapIndex,
                                                          bool first) {
-    auto block = std::make_unique<ParameterBlock>();
-    block->datamap = memory.LiveCell(mapIndex);
-    block->shadowmap = m_scalarFlags.data() + 16;
+    auto block = MeasuredBlock(memory.LiveCell(mapIndex), m_scalarFlags.data() + 16,
+                               kLiveAddressBase + int32_t(mapIndex));
     // The first live block takes the map's own class and title, the second the live ones. The
     // legend repeats the title in both. Both point at the same live cell and address.
     block->pclass = Utf16(first ? map.pclass : map.liveClass);
     block->title = Utf16(first ? map.title : map.liveTitle);
     block->legend = block->title;
-    block->sectorcode = kMeasurementSector;
-    block->address = kLiveAddressBase + int32_t(mapIndex);
-    SetEncoding(*block, map.encoding);
-    SetValueTexts(*block, map);
+    SetMapValues(*block, map);
     return block;
 }
 
 std::unique_ptr<ParameterBlock>
 MapParameters::TableBlock(Calibration& calibration, HostMemory& memory, size_t axisIndex) const {
     const AxisDescription& axis = calibration.description.axes[axisIndex];
-    auto block = std::make_unique<ParameterBlock>();
     // The table is the axis's breakpoints in the image at the axis's offset: one cell per point,
     // two dimensions, and the axis itself as its only axis entry.
-    block->datamap = calibration.image.Data() + axis.offset;
-    block->shadowmap = memory.AxisFlags(axisIndex);
-    SetAxisTexts(*block, axis);
-    block->address = int32_t(axis.offset);
-    block->ncells = axis.points;
-    SetEncoding(*block, axis.encoding);
-    block->scale.displaypoints = axis.points;
+    auto block = ImageBlock(calibration.image, axis.offset, axis.points,
+                            memory.AxisFlags(axisIndex));
+    SetAxisValues(*block, axis);
     block->ndimensions = 2;
     block->axes.push_back(AxisEntryFor(axis));
     return block;
